The tests for reading a CONDITIONS section say nothing about warnings when the read fails. The helper that runs a failing read throws them away, so an unknown default keyword followed by a bad default value could lose its warning unnoticed, and the user would learn of only one of the two faults. Please cover failing reads of the default conditions: warnings from lines before the bad one are still reported, recognised lines give none, lines after the bad one have no effect, and the default values held afterwards are the right ones. Existing checks must stay as strict as they are.

What a failing read leaves behind is described by Failure, which holds errors, locations and what. The loop at the end of readFailure copies only the messages that capture.ofType(ARX::MSG_ERROR) returns, and the comment above it says outright that warnings from the same read are ignored. The information is there, because CaptureMessages records every message whatever its type. It is lost when readFailure returns and the capture is destroyed.

This matters because a section can be wrong in two ways at once. An unknown keyword under [DEFAULT_CONDITIONS] produces a warning, and the checks on warnings[0] and warnings[1] pin its text for a read that succeeds. A value without a unit ends the read with an error. If a change to the reader dropped or postponed the warning whenever the read fails, no test built on readFailure could notice, since the result has nowhere to show it.

Take a section with DEFAULT_PRESSURE = 1 bar followed by DEFAULT_RELHUM = 65. Under the present helper the result holds the error texts, their locations and the closing text "Error reading conditions!", and the warning about DEFAULT_PRESSURE is gone. With warnings kept, the same read also yields a list with one entry, "Invalid or deprecated keyword 'DEFAULT_PRESSURE' in this section! (section [DEFAULT_CONDITIONS])", which a test can compare exactly.

I want the warnings in a vector of their own rather than mixed into errors. The comment in Failure promises that errors and locations run in parallel, and a test that looks for the cause just before the closing message counts back from the end of errors. Adding warnings there would shift positions or force each caller to filter by type. With a separate member, both existing vectors keep their contents and their order.

The alternative is to install a second CaptureMessages in the new test around the call to readFailure. That does not work, because readFailure installs its own handler, which becomes the current one and receives the messages instead of the outer one. Repeating the try and catch blocks in the test would work, but it would duplicate the logic that the helper exists to share. CaptureMessages already offers texts(type), which returns the texts of one type in order, so filling the new member takes a single statement.

The expected warning text is now needed by two tests, and it is long. I build it in one small function that takes the keyword, and I use that function in DefaultConditionLines as well. For DEFAULT_PRESSURE and default_temperature it gives exactly the two strings that stand there today, so those comparisons lose nothing. The checks of location, verbosity level and the absence of errors remain as they are.

The new test uses a small table in which each case contains the same bad line, DEFAULT_RELHUM = 65 without a unit. The first case puts DEFAULT_TEMPERATURE = 15 C before it. Here I expect an empty warning list, which guards against a reader that warns about keywords it knows, and a temperature of 288.15 K, because ZorConditions::read promises that what was read before a failure stays. Two further cases put one and then two unrecognised lines before the bad one and expect the warnings in line order. The second of those lines is the lowercase default_temperature = 30 C, so the temperature must still be the 293.15 K that clear() sets.

The last case is about where reading stops. It puts default_temperature = 30 C and DEFAULT_TEMPERATURE = 15 C after the bad line. A reader that carried on would give a second warning and a temperature of 288.15 K, whereas one that stops gives only the DEFAULT_PRESSURE warning and 293.15 K. The header says that any failure is reported and then thrown, so stopping at the bad line is the behaviour I expect.

In every case the relative humidity must still be 0.8 afterwards. Parameter::set documents that a text without a unit returns false and leaves the parameter unchanged, and read probably goes through that function for these lines. The test also checks that the error before the closing one is "Invalid parameter value '65' for keyword 'DEFAULT_RELHUM'!". Without that check, a read that failed for some other reason could still satisfy the remaining expectations.

I keep every case inside a single [DEFAULT_CONDITIONS] list. A warning in one list followed by a failure in another would depend on the order in which the reader works through lists, and I would have to check that before pinning it. I also leave the other users of readFailure without any expectation on warnings, because boundary and contact blocks have their own readers whose warnings are a separate matter. Beyond that, only the two comments that describe what readFailure gathers have to change, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * conditions, then writes it back in a fixed layout or as XML. The helpers in the anonymous
  * namespace build inputs and expected texts and run reads the way the project does: clear once,
  * then read. Further reads append to the lists, and only clear() sets the default conditions.
- * readFailure gathers the captured error messages and the runtime error a failing read ends with.
+ * readFailure gathers the captured error and warning messages and the runtime error a failing read
+ * ends with.
  * The tests cover the round trip, when the defaults are written, list parsing, failures,
  * accessors, name generation and XML output.
  */
@@ -204,6 +205,8 @@
 	// each describes the same message.
 	std::vector<std::string> errors;
 	std::vector<std::string> locations;
+	// The texts of the warnings given before the read failed, in order.
+	std::vector<std::string> warnings;
 	std::string what;
 };
 
@@ -225,7 +228,9 @@
 	catch (std::runtime_error& ex) {
 		f.what = ex.what();
 	}
-	// Only MSG_ERROR messages are kept. Warnings from the same read are ignored here.
+	// Warnings are kept apart from the errors, so that positions in errors and locations count
+	// MSG_ERROR messages only.
+	f.warnings = capture.texts(ARX::MSG_WARNING);
 	for (const auto& m : capture.ofType(ARX::MSG_ERROR)) {
 		f.errors.push_back(m.text);
 		f.locations.push_back(m.location);
@@ -238,6 +243,12 @@
 std::string boundaryBlock(const std::string& name, const std::string& kind) {
 	return "    [BOUND_COND]\n      TYPE = HEATCOND\n      NAME = " + name + "\n      KIND = " + kind +
 	       "\n      EXCOEFF = 8 W/m2K\n";
+}
+
+/// The warning about a [DEFAULT_CONDITIONS] line whose keyword is not known.
+std::string unknownDefaultWarning(const std::string& keyword) {
+	return "Invalid or deprecated keyword '" + keyword +
+	       "' in this section! (section [DEFAULT_CONDITIONS])";
 }
 
 } // namespace
@@ -449,11 +460,52 @@
 	const auto warnings = capture.ofType(ARX::MSG_WARNING);
 	// Two warnings, at verbosity level 1 and in line order, and no error.
 	ASSERT_EQ(warnings.size(), 2u);
-	EXPECT_EQ(warnings[0].text, "Invalid or deprecated keyword 'DEFAULT_PRESSURE' in this section! (section [DEFAULT_CONDITIONS])");
-	EXPECT_EQ(warnings[1].text, "Invalid or deprecated keyword 'default_temperature' in this section! (section [DEFAULT_CONDITIONS])");
+	EXPECT_EQ(warnings[0].text, unknownDefaultWarning("DEFAULT_PRESSURE"));
+	EXPECT_EQ(warnings[1].text, unknownDefaultWarning("default_temperature"));
 	EXPECT_EQ(warnings[0].location, "[ZorConditions::read]");
 	EXPECT_EQ(warnings[0].verbosityLevel, 1);
 	EXPECT_TRUE(capture.ofType(ARX::MSG_ERROR).empty());
+}
+
+// A failing read still gives the warnings of the lines before the bad one, and the values of those
+// lines stay. The lines after the bad one neither warn nor set anything.
+TEST(ZorConditions, WarningsBeforeAFailingDefaultCondition) {
+	struct Case {
+		const char* what;
+		std::string lines;
+		std::vector<std::string> warnings;
+		double temperature; // held after the failure, in K
+	};
+	const std::string bad = "  DEFAULT_RELHUM = 65\n"; // no unit
+	const std::string pressure = "  DEFAULT_PRESSURE = 1 bar\n";
+	const std::string lowercase = "  default_temperature = 30 C\n";
+	const std::string temperature = "  DEFAULT_TEMPERATURE = 15 C\n";
+	const Case cases[] = {
+	    {"known keyword before", temperature + bad, {}, 288.15},
+	    {"unknown keyword before", pressure + bad, {unknownDefaultWarning("DEFAULT_PRESSURE")}, 293.15},
+	    {"two unknown keywords before",
+	     pressure + lowercase + bad,
+	     {unknownDefaultWarning("DEFAULT_PRESSURE"), unknownDefaultWarning("default_temperature")},
+	     293.15},
+	    {"lines after the bad one",
+	     pressure + bad + lowercase + temperature,
+	     {unknownDefaultWarning("DEFAULT_PRESSURE")},
+	     293.15},
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.what);
+		ZorConditions c;
+		c.clear();
+		Failure f = readFailure(c, "[DEFAULT_CONDITIONS]\n" + k.lines);
+		EXPECT_EQ(f.what, "Error reading conditions!");
+		EXPECT_EQ(f.warnings, k.warnings);
+		ASSERT_GE(f.errors.size(), 2u);
+		EXPECT_EQ(f.errors[f.errors.size() - 2],
+		          "Invalid parameter value '65' for keyword 'DEFAULT_RELHUM'!");
+		EXPECT_NEAR(c.m_defaultConds[ZorConditions::DEFAULT_TEMPERATURE].value, k.temperature, 1e-12);
+		// The refused value leaves the 0.8 set by clear().
+		EXPECT_NEAR(c.m_defaultConds[ZorConditions::DEFAULT_RELHUM].value, 0.8, 1e-12);
+	}
 }
 
 // FULL_SECTION is valid, but the extra INIT_COND lacks a TYPE. Writing must throw on that entry
